The coordinate arrays, KMVec2TransformCoordArray and KMVec3TransformCoordArray, give wrong results when the transformed w lies near or beyond the ends of the float range. A zero, infinite or subnormal w turns the outputs into NaN. A very small w can give an infinity of the wrong sign, and a very large one a result about twice too big.

The outputs should be the transformed components divided by w for any w, with the usual IEEE results for zero and infinity. Elements with an ordinary w must keep the bits they give today, whatever elements sit beside them, and must not pay for a division.

The fault is in the perspective divide of the coordinate form. The code takes the _mm_rcp_ps estimate r0 of 1/w, refines it with one Newton step written as (r0 + r0) - (r0 r0) w, and multiplies the output columns by the result. In exact arithmetic that step is sound. In single precision, though, the intermediate r0 r0 has twice the exponent of r0, so it leaves the float range long before 1/w does.

Take a small w first, with w = 2^-70 and a transformed x of 2^-70, where the answer should be 1. The estimate is about 2^70 and its square would be about 2^140, which overflows to infinity. The product with w is still infinite, so the refined value is a finite number minus infinity. That makes the reciprocal negative infinity, and x comes out as negative infinity.

The large end fails more quietly. With w = 2^80 and x = 2^80 the answer is again 1, but r0 is about 2^-80 and its square, about 2^-160, underflows to zero. The correction term vanishes, the reciprocal becomes r0 + r0, and the output is about 2. Nothing in that result looks suspicious to a caller, which makes it worse than a NaN.

The exact ends break as well. For w = 0 the estimate is infinite, infinity times zero is NaN, and so every output component is NaN even when x is 1 and the quotient is plainly an infinity. For an infinite w the estimate is zero, and zero times infinity again gives NaN where a finite x should give zero. A subnormal w is treated as zero by _mm_rcp_ps, so r0 is infinite and the step subtracts infinity from infinity.

This also disagrees with the rest of the program. The public header says the families agree within single-precision rounding, and the pair layer used by the single-element 3DNow! operations explicitly passes an estimate of zero or infinity through its refinement unchanged.

The smallest repair would be to reorder the step as (r0 w) r0, because r0 w stays near 1. That cures the 2^80 and 2^-70 cases, but it leaves NaN at zero, infinity and subnormal w, so a mask would be needed anyway. It also rounds differently, so it could alter the last bit of ordinary results. I prefer to leave the existing formula untouched where it is valid and use a real division elsewhere.

The valid range follows from the square. For |w| between 2^-62 and 2^62 the estimate's square stays between about 2^-124 and 2^124, which is comfortably normal and finite. I give the two limits names and tie them to the float limits with static_asserts, so that a careless change to either one fails to compile. The exact cut could sit slightly further out, but a margin costs nothing, since division is correct on both sides of it.

In the lanes outside that range I divide each component by w directly instead of forming 1/w by division and multiplying. For a subnormal w the reciprocal can overflow while the quotient is an ordinary number. For a w close to the top of the range, the reciprocal is itself subnormal and has lost bits. A direct _mm_div_ps is rounded once and has neither problem. It also supplies the IEEE answers without special cases: 1/0 is an infinity, 0/0 is NaN, and a finite value over infinity is zero.

The choice has to be made per lane. If one w = 0 switched a whole block to division, its three neighbours could change in the last bit, and an element's result would depend on where it sits in the array. So I compute both the product and the quotient for a mixed block and select with the range mask. A NaN w fails both comparisons, lands on the division side and still gives NaN.

Division is slow compared with the multiplication, so the ordinary block should avoid it. Testing the mask with _mm_movemask_ps lets a block whose four lanes are all in range take the refined reciprocal alone. The extra cost there is a pair of comparisons and one branch that is probably well predicted. In a mixed block I feed 1 to the Newton step in the lanes that will divide, so the refinement itself no longer overflows or produces NaN in values that are thrown away.

The one-element path needs no logic of its own, because it goes through the same Run with the element repeated in all four lanes. That repetition now matters a little more than before: a lane filled with something else could send a lone ordinary element through the mixed branch. The result would still be right, but it would cost divisions, so a comment there is worthwhile.

Only kCoord divides. The point and normal forms never reach this code, and their arithmetic stays as it is. In the coordinate form, all four columns are formed before the divide, and only the first kOutN of them are rewritten, so w in column[3] stays intact throughout the loop. This holds for the two-component array as well as the three-component one.

Callers with an ordinary w see identical bits, because the estimate, the step and the product are the same operations in the same order. Outside the limits the last bit may differ even where the old result was good, for instance just above 2^62, since the quotient is now rounded once. That can only bring it closer to the true value, so the error bounds recorded for these two operations, 3 and 4 units, are not put at risk.

A test should drive w through the matrix's fourth column with four points whose w values are 1, 0, 2^80 and 2^-70 in one block, and expect the first to match the same point transformed alone, bit for bit. With x equal to w in the last two, x should come out as 1. Further cases should cover an infinite w, a subnormal w with a small x whose quotient is finite, negative zero for the sign of the infinity, and the same inputs with fewer than four elements.

@@ -6,11 +6,17 @@
 // single elements go through this file's own one-element path, which does
 // the arithmetic of a four-element block in one lane and so gives the same
 // bits as the block would.
+//
+// The coordinate arrays divide by w. Where w is well inside the float range
+// they multiply by a refined reciprocal estimate; where it is not (zero,
+// subnormal, very small, very large, infinite or NaN) they divide. Each lane
+// decides for itself, so an element's bits do not depend on its neighbours.
 #include <xmmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "math/simd/amd/family.h"
 
@@ -48,7 +54,64 @@
   return out;
 }
 
-enum class Form { kPoint, kCoord, kNormal };
+enum class Form {
+  kPoint,   // translated, all four components kept
+  kCoord,   // translated, the leading components divided by the fourth
+  kNormal,  // not translated, no fourth component
+};
+
+// The magnitudes of w for which RefinedReciprocal holds. Its step squares the
+// estimate of 1/w, and the square leaves the float range long before 1/w
+// does: it overflows for w below about 2^-64 and is subnormal, then zero, for
+// w above about 2^63. The limits keep a margin on both sides.
+constexpr float kSmallestRefinedW = 0x1p-62f;
+constexpr float kLargestRefinedW = 0x1p62f;
+static_assert(kLargestRefinedW * kLargestRefinedW < std::numeric_limits<float>::max() / 2);
+static_assert(kSmallestRefinedW * kSmallestRefinedW > std::numeric_limits<float>::min() * 2);
+
+constexpr int kAllLanes = 0xf;  // _mm_movemask_ps of a mask set in every lane
+
+// `yes` in the lanes where the mask is set, `no` in the others.
+__m128 Select(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// A mask of the lanes whose w is within the limits above. Both comparisons
+// are false for a NaN, so its lane is not set.
+__m128 RefinableLanes(__m128 w) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), w);
+  return _mm_and_ps(_mm_cmpge_ps(magnitude, _mm_set1_ps(kSmallestRefinedW)),
+                    _mm_cmple_ps(magnitude, _mm_set1_ps(kLargestRefinedW)));
+}
+
+// 1/w: the estimate refined by one Newton step, (r0 + r0) - (r0 r0) w. Only
+// for w within the limits above.
+__m128 RefinedReciprocal(__m128 w) {
+  const __m128 r0 = _mm_rcp_ps(w);
+  return _mm_sub_ps(_mm_add_ps(r0, r0), _mm_mul_ps(_mm_mul_ps(r0, r0), w));
+}
+
+// Divides the first `count` columns (at most three) by w, which is column[3].
+void DivideByW(__m128 (&column)[4], int count) {
+  const __m128 w = column[3];
+  const __m128 refinable = RefinableLanes(w);
+  if (_mm_movemask_ps(refinable) == kAllLanes) {
+    // The ordinary block: no lane needs a division.
+    const __m128 r = RefinedReciprocal(w);
+    for (int j = 0; j < count; ++j) column[j] = _mm_mul_ps(column[j], r);
+    return;
+  }
+  // The lanes that divide give the Newton step a 1, so that it stays finite
+  // there; their products are dropped. They divide each component by w
+  // itself: 1/w can overflow, or lose bits as a subnormal, where the quotient
+  // is an ordinary number.
+  const __m128 r = RefinedReciprocal(Select(refinable, w, _mm_set1_ps(1.0f)));
+  for (int j = 0; j < count; ++j) {
+    const __m128 product = _mm_mul_ps(column[j], r);
+    const __m128 quotient = _mm_div_ps(column[j], w);
+    column[j] = Select(refinable, product, quotient);
+  }
+}
 
 // The other five: four elements per step in structure-of-arrays form.
 template <int InN, Form F>
@@ -81,13 +144,7 @@
       if constexpr (F != Form::kNormal) sum = _mm_add_ps(sum, element_[3][j]);
       column[j] = sum;
     }
-    if constexpr (F == Form::kCoord) {
-      // 1/w: the estimate refined by one Newton step, (r0 + r0) - (r0 r0) w.
-      const __m128 w = column[3];
-      const __m128 r0 = _mm_rcp_ps(w);
-      const __m128 r = _mm_sub_ps(_mm_add_ps(r0, r0), _mm_mul_ps(_mm_mul_ps(r0, r0), w));
-      for (int j = 0; j < kOutN; ++j) column[j] = _mm_mul_ps(column[j], r);
-    }
+    if constexpr (F == Form::kCoord) DivideByW(column, kOutN);
     float scattered[4][4];
     for (int j = 0; j < kOutN; ++j) _mm_storeu_ps(scattered[j], column[j]);
     for (int lane = 0; lane < store; ++lane) {
@@ -116,6 +173,8 @@
     return out_bytes + static_cast<std::size_t>(i) * out_stride;
   };
   auto one = [&](std::int32_t i) {
+    // The element fills all four lanes, so that in the coordinate form its own
+    // w alone decides whether the block has to divide.
     const unsigned char* const in4[4] = {in_at(i), in_at(i), in_at(i), in_at(i)};
     unsigned char* const out4[4] = {out_at(i), nullptr, nullptr, nullptr};
     block.Run(in4, out4, 1);
@@ -161,6 +220,8 @@
   return TransformBlocks<2, Form::kPoint>(out, out_stride, v, v_stride, m, n);
 }
 
+// x and y of the transformed point over its w, for any w: w = 0 gives
+// infinities (NaN for 0 / 0), and an infinite w takes finite components to 0.
 KMVECTOR2* KMVec2TransformCoordArray(KMVECTOR2* out, std::uint32_t out_stride, const KMVECTOR2* v,
                                      std::uint32_t v_stride, const KMMATRIX* m, std::uint32_t n) {
   return TransformBlocks<2, Form::kCoord>(out, out_stride, v, v_stride, m, n);
@@ -176,6 +237,8 @@
   return TransformRows<3>(out, out_stride, v, v_stride, m, n);
 }
 
+// x, y and z of the transformed point over its w, for any w, with the same
+// results for a zero or infinite w as the two-component form.
 KMVECTOR3* KMVec3TransformCoordArray(KMVECTOR3* out, std::uint32_t out_stride, const KMVECTOR3* v,
                                      std::uint32_t v_stride, const KMMATRIX* m, std::uint32_t n) {
   return TransformBlocks<3, Form::kCoord>(out, out_stride, v, v_stride, m, n);
